A bucket with a wide heap drops its soil at the same three spots as a standard one, so the spots drift apart and leave bare strips along the lip. Clearly wider buckets should get more spawn points, keeping tipped soil even. Default-width and narrower buckets must stay as they are.

The unloader's spawn points come from a fixed list of three fractions, -0.6, 0 and 0.6, multiplied by half of heapWidth. The positions stretch with the bucket but their number does not. At a heapWidth of 2.0 the neighbours are 0.6 apart, which is exactly the diameter of a soil piece, since kSoilPieceRadius is 0.3. At 3.0 the points sit at -0.9, 0 and 0.9, so the distance is 0.9 and about 0.3 between two neighbouring pieces gets no soil directly.

I want to keep the covered span, 0.6 of the heap's width, and derive the number of gaps from it by dividing by the piece diameter. Adding more fractions to the list would crowd the default bucket, and a new option would make each caller work out something that follows from the width it already passes. The radius constant is already declared next to SoilPieceTemplate, so the spacing stays tied to the size of the pieces.

I round to the nearest number of gaps instead of rounding up, so a bucket slightly wider than 2.0 keeps its three points; the fourth appears at a width of about 2.5. A lower bound of two gaps keeps three points on narrow buckets, where 1.0 still gives -0.3, 0 and 0.3. An odd number of gaps has no point in the middle, which is fine because the points remain symmetric. The unloader picks a point at random from spawnPositions, so it should accept a longer list, and the spawn intervals do not depend on the number of points.

With 2.0 the span is 1.2, which gives two gaps and the same -0.6, 0 and 0.6 in the same order. With 3.0 the span is 1.8, which gives three gaps and points at about -0.9, -0.3, 0.3 and 0.9. A test should pin down both widths, plus a narrow one that keeps three points.

@@ -6,6 +6,9 @@
  * struct holds plain pointers to components that live on the bucket or its children.
  */
 #include "content/BucketRig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/BucketHeapMesh.h"
 #include "content/SoilPieceTemplates.h"
@@ -84,12 +87,16 @@
     // bucket's tilt.
     auto* unloader = bucket.gameObject().AddComponent<BucketSoilSpawnerManager>();
     unloader->objectToSpawn = SoilPieceTemplate(look);
-    // Fractions of the half width: a heap 2.0 wide gives points at -0.6, 0 and 0.6, a heap 3.0
-    // wide at -0.9, 0 and 0.9.
-    for (float x : {-0.6f, 0.0f, 0.6f})
+    // The points cover the middle 0.6 of the heap's width, about one soil piece's diameter apart,
+    // so a wider bucket gets more of them; a narrow one still has three. A heap 2.0 wide gives
+    // points at -0.6, 0 and 0.6, a heap 3.0 wide at -0.9, -0.3, 0.3 and 0.9.
+    const float span = 0.6f * options.heapWidth;
+    const int gaps = std::max(2, static_cast<int>(std::lround(span / (2 * kSoilPieceRadius))));
+    for (int i = 0; i <= gaps; ++i) {
+        const float x = (2.0f * i / gaps - 1) * span / 2;
         unloader->spawnPositions.emplace_back(
-            &Child(scene, "BucketSpawnPoint", lip->transform(), {x * options.heapWidth / 2, 0, 0})
-                 ->transform());
+            &Child(scene, "BucketSpawnPoint", lip->transform(), {x, 0, 0})->transform());
+    }
     unloader->targetTransform = &bucket;
     unloader->minSpawnInterval = BucketTuning::kMinSpawnInterval;
     unloader->maxSpawnInterval = BucketTuning::kMaxSpawnInterval;
